The review bench gives one median and one worst time for the analysis of all 40 Gomoku games. Games that were not lost leave nothing to find, yet they count towards the same median as games whose turning point had to be searched for. The worst time also does not say which game it came from. After the existing summary line, the bench should show the median and worst time for each kind of finding that occurred, and name that kind's slowest game with its length and positions visited. The summary line should keep its wording and meaning.

The bench measures `findTurningPoint` on each game and keeps only the elapsed milliseconds, in `times`. The kind of finding goes into the `kinds` counters and the position count into a running maximum, `mostPositions`. After the loop, `times` is sorted and the summary takes the middle element and the last one. By then, nothing connects a time with the game it belongs to or with what the analysis found.

That matters because the four kinds are different amounts of work. A `NotLost` result means a draw or a game still going, where there is nothing to find, so it probably returns almost at once. A `TurningPoint` or `NotFound` result probably needs threat searches at several points of the game. If the opponents happen to draw more often after an engine change, the overall median falls although the analysis is no faster. The header comment adds to the confusion by speaking of each decided game, while the loop times every game, drawn ones included.

The worst time has a related problem. The summary prints it next to "at most %d positions", which invites reading the two as one game. They are separate maxima: `times.back()` comes from the slowest game, and `mostPositions` from the game with the largest search. Suppose one game takes 80 ms over 9000 positions and another takes 60 ms over 12000. The present summary shows a worst of 80.0 ms and at most 12000 positions, a pair that no game produced. The added line for the slower game's kind shows 80.0 ms with 9000 positions, the game number and the number of moves.

I therefore replace the vector of times with a vector of small records, `GameReview`, each holding the game number, the move count, the kind, the positions and the milliseconds. Four separate vectors of times, one per kind, would give the medians but would still lose the identity of the slowest game. Printing every game as it finishes would keep everything, but it would leave the reader to sort 40 lines by hand. One record per game serves both needs, and both the overall figures and those per kind are computed from it.

The records are sorted once by `milliseconds`. `printKind` then collects the records of one kind in that order, so its subset is already sorted and its last element is the slowest game. It uses the same `size() / 2` index as the summary, so an even count takes the upper of the two middle values here too. As an example, take five games: two not lost at 0.1 and 0.2 ms, and three turning points at 20, 30 and 70 ms. The present code prints a median of 20.0 ms and a worst of 70.0 ms. The new code prints those same figures, then a turning points line with a median of 30.0 ms and a worst of 70.0 ms, and a not lost line with 0.2 ms for both.

A kind that did not occur has no median, and calling `back()` on an empty vector would be undefined behaviour. `printKind` therefore returns before it touches the elements when nothing matched. The summary line already shows a zero for that kind, so leaving out its own line loses no information. A kind with a single game works without special treatment, because index 0 is both its median and its worst.

The game number in each record is `game + 1`, the number the progress line on stderr already uses. It is also the game's seed, so the number printed for a slow game is the one needed to set up that game again. The move count comes from `moves.size()` and helps to judge whether a slow analysis simply belongs to a long game.

The timing itself must not change. The clock is still read directly after `findTurningPoint` returns, and the result goes into a local variable before the record is built, so the bookkeeping stays outside the measured interval. The `kinds` array and its comment stay, since the summary still takes its counts from them. The summary keeps its format string and its arguments keep their meaning; only the source of the two times changes. The new lines follow it on stdout, which only affects someone who expects the solver line to come directly second. The header comment changes to describe what is measured and printed.

Exact times vary between runs, so a test cannot pin them. What can be checked on any output is that the counts in the lines per kind add up to 40, that each count matches the summary, and that the largest worst time among those lines equals the overall worst. It is also worth confirming that a kind with a zero in the summary has no line of its own.

@@ -1,7 +1,7 @@
 // review-bench: plays 40 Gomoku games of opponent 12 against opponent 6 (the first move
-// alternating, the seeds fixed) and times finding where each decided game was lost: the median
-// and the worst, and what was found. Then times the exact solver on the empty 4x4 board, the
-// most a 4x4 review ever asks of it.
+// alternating, the seeds fixed) and times finding where each game was lost: the median and the
+// worst over all games, then the same for each kind of finding, with its slowest game. Then times
+// the exact solver on the empty 4x4 board, the most a 4x4 review ever asks of it.
 #include "engine_driver.h"
 #include "game_review.h"
 #include "small_board_solver.h"
@@ -39,11 +39,34 @@
     return moves;
 }
 
+// What the analysis of one game found and what it cost.
+struct GameReview {
+    int number = 0; // counted from 1, as the progress line counts; also the game's seed
+    int moves = 0;
+    ReviewFinding::Kind kind = ReviewFinding::Kind::NotLost;
+    int positions = 0;
+    double milliseconds = 0;
+};
+
+// Prints the times of the games with one kind of finding and names the slowest of them; prints
+// nothing when no game had it. The reviews come sorted by time, so those picked out are too.
+void printKind(const char* name, ReviewFinding::Kind kind, const std::vector<GameReview>& sorted) {
+    std::vector<GameReview> found;
+    for (const GameReview& review : sorted)
+        if (review.kind == kind) found.push_back(review);
+    if (found.empty()) return;
+    const GameReview& worst = found.back();
+    // The same median as over all games: the upper of the two middle values of an even count.
+    std::printf("  %s (%zu): median %.1f ms, worst %.1f ms in game %d (%d moves, %d positions)\n",
+                name, found.size(), found[found.size() / 2].milliseconds, worst.milliseconds,
+                worst.number, worst.moves, worst.positions);
+}
+
 } // namespace
 
 int main() {
     const auto engine = cli::makeEngine();
-    std::vector<double> times;
+    std::vector<GameReview> reviews;
     // Indexed by the numeric value of finding.kind, so the kinds must stay within 0 to 3 and keep
     // the order the final printf relies on, where kind 0 is printed last.
     int kinds[4] = {};
@@ -53,21 +76,30 @@
         // Started after playGame so that only the analysis is timed, not the engine's thinking.
         const auto start = std::chrono::steady_clock::now();
         const ReviewFinding finding = findTurningPoint(kBoard, moves);
-        times.push_back(
+        const double milliseconds =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+                .count();
+        reviews.push_back({game + 1, static_cast<int>(moves.size()), finding.kind,
+                           finding.positions, milliseconds});
         ++kinds[static_cast<int>(finding.kind)];
         mostPositions = std::max(mostPositions, finding.positions);
         std::fprintf(stderr, "\rgame %d of %d", game + 1, kGames);
     }
     std::fprintf(stderr, "\n");
-    std::sort(times.begin(), times.end());
+    std::sort(reviews.begin(), reviews.end(), [](const GameReview& a, const GameReview& b) {
+        return a.milliseconds < b.milliseconds;
+    });
     // With 40 sorted times the median is index 20, the upper of the two middle values.
     std::printf("%d Gomoku games, opponent 12 against opponent 6: analysis median %.1f ms, worst "
                 "%.1f ms (at most %d positions); %d turning points, %d lost earlier, %d not found, "
                 "%d not lost\n",
-                kGames, times[times.size() / 2], times.back(), mostPositions, kinds[1], kinds[2],
-                kinds[3], kinds[0]);
+                kGames, reviews[reviews.size() / 2].milliseconds, reviews.back().milliseconds,
+                mostPositions, kinds[1], kinds[2], kinds[3], kinds[0]);
+    // In the order of the counts above.
+    printKind("turning points", ReviewFinding::Kind::TurningPoint, reviews);
+    printKind("lost earlier", ReviewFinding::Kind::LostEarlier, reviews);
+    printKind("not found", ReviewFinding::Kind::NotFound, reviews);
+    printKind("not lost", ReviewFinding::Kind::NotLost, reviews);
     ThreatBoard empty;
     empty.size = empty.winLength = 4;
     empty.exactLength = false;
